In the Text Shadow dialog, an offset or blur typed beyond the end of its slider is silently cut to the slider's limit as soon as any other slider moves. An X offset of 40 becomes 20 when only the blur is dragged. Moving one slider should leave out-of-range numbers in the other fields as they are, so that existing large shadows survive small adjustments.

TrackChanged runs when a slider moves, and it rewrites edX, edY and edBlur from tbX, tbY and tbBlur without asking which of the sliders has moved. That is harmless while every number fits its slider. It loses data when a number does not fit, because the slider then stands at its limit and no longer represents the text. The comment above the function describes this outcome: an X of 40 becomes 20 as soon as any slider moves. The inspector panel opens this dialog on an existing text-shadow value, so the lost number can come from the user's stylesheet as well as from typing.

The slider that moves should still drive its own edit. The other edits need protection only when their slider is pinned at an end because the text lies beyond that end. I can recognise this state from the edit and the slider alone: the text parses as an integer above maximum() while value() equals maximum(), or below minimum() while value() equals minimum(). A small helper, EditFromSlider, makes that check for one pair, and TrackChanged calls it for the three pairs. I could pass the moved slider into TrackChanged or ask sender() for it. The first changes a member declared in the header, and the second ties the function to being called through a signal. Widening the slider ranges would only move the limit and make small offsets harder to set.

Take X at 40, Y at 1 and blur at 3, and drag the blur slider to 5. The present lines put 20, 1 and 5 into the edits, because tbX is held at 20. With the helper, edX sees 40 above the maximum of 20 and a slider value of 20, so it keeps 40, while Y stays 1 and blur becomes 5. If the user then drags the X slider to 18, its value no longer equals the maximum, so edX becomes 18. The 40 gives way only when its own slider moves.

Text that does not parse, such as an empty field or a lone minus sign, is still replaced by the slider's number, because toInt reports failure and the helper then writes the value. A number within the range is also rewritten as before. The low end follows the same rule, so a number below a slider's minimum stays as typed when another slider moves. The UpdateControls guard, the preset reset and the final Change call keep their places, so the generated value picks up the preserved number. The comment on TrackChanged describes the old loss and has to change too.

A test should set edX to 40, move tbBlur, and expect edX to read 40 and Code to contain that offset. It should then move tbX to 18 and expect 18 in edX. A negative offset beyond the lower limit deserves the same check, and so does an empty edit, which should read 0 after another slider moves, provided its own slider stands at 0.

@@ -73,6 +73,21 @@
     box->setMaxVisibleItems(20);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Writes the slider's value into its edit, unless the edit holds a number beyond the end at which
+// the slider stands. The slider cannot show such a number, so the text is the true value and stays
+// until this slider itself moves away from its end.
+void EditFromSlider(QLineEdit *Edit, const QSlider *Track)
+{
+    bool ok = false;
+    const int typed = Edit->text().toInt(&ok);
+    const int shown = Track->value();
+    const bool above = typed > Track->maximum() && shown == Track->maximum();
+    const bool below = typed < Track->minimum() && shown == Track->minimum();
+    if (ok && (above || below))
+        return;
+    Edit->setText(QString::number(shown));
 }
 
 } // namespace
@@ -695,17 +710,18 @@
     Change();
 }
 
-// Mirrors in the other direction, rewriting all three edits from their sliders. An X of 40 typed
-// earlier therefore becomes 20 as soon as any slider moves, because the X slider was clamped at
-// 20.
+// Mirrors in the other direction, from the sliders to the edits. A number beyond its slider's
+// range is kept while other sliders move: an X of 40 typed earlier stays 40 when the blur slider
+// is dragged, although the X slider is clamped at 20, and gives way only when the X slider itself
+// moves.
 void TfmCssTextShadow::TrackChanged()
 {
     if (UpdateControls)
         return;
     UpdateControls = true;
-    edX->setText(QString::number(tbX->value()));
-    edY->setText(QString::number(tbY->value()));
-    edBlur->setText(QString::number(tbBlur->value()));
+    EditFromSlider(edX, tbX);
+    EditFromSlider(edY, tbY);
+    EditFromSlider(edBlur, tbBlur);
     cbxPresets->setCurrentIndex(0);
     UpdateControls = false;
     Change();
